The contact sheet tool should refuse a command line it cannot honour instead of guessing. Today a device pixel ratio that is not a number, or not a positive one, silently becomes 1. An absurdly large ratio is taken as it stands, and arguments after the ratio are ignored. Only ratios from 0.5 to 8 should be accepted, and leaving the ratio out should still mean 1. Anything else should give an explanation, the usage and exit code 2, with no sheet written. If there is no memory for the sheet, the tool should say so and exit with 1, so that a developer does not judge the pictures by the wrong sheet.

The ratio handling in `main` is forgiving in the wrong direction. `QByteArray(argv[2]).toDouble()` is called without its success flag, so text that is not a number comes back as 0, and `ratio > 0 ? ratio : 1.0` then turns that 0 into 1. The comment above it says as much, so this was a choice, but it serves the developer poorly. The reason to pass a ratio at all is to see how the pictures look at that ratio, and a sheet quietly made at 1 answers a different question.

Two example calls show the problem. With `sheet.png 1,5`, where a comma stands in for the decimal point, `toDouble()` fails and gives 0, so `CardImages` is built with 1.0 and the sheet comes out 719 pixels wide. With the arguments swapped, as in `2 sheet.png`, the text `sheet.png` is read as the ratio, also becomes 1, and the tool goes on with `2` as the output name. Under the new lines both calls print `unusable device-pixel-ratio:` followed by the offending text, then the usage, and return 2 before any `CardImages` exists.

The upper end has no guard at all. A developer who types 20 for 2.0 asks for a sheet of 14380 by 28000 pixels, which at four bytes a pixel is about 1.6 GB. The text `inf` is worse, because `toDouble()` accepts it and infinity is greater than 0, so it reaches `CardImages` and the `QSize` multiplication, where no sensible size can come out. A finite limit deals with both. I take 8 as `maxRatio`: the sheet is then 5752 by 11200 pixels, about 258 MB, which is heavy but feasible, and it is well beyond the ratios that screens normally use.

A lower limit is needed too, because "positive" is not enough. At 0.0005 the width of 719 rounds to 0 and the `QImage` is null, and somewhat larger values give a sheet of a few pixels in which nobody can judge a 71 by 96 card. I set `minRatio` to 0.5, which still allows a half-size overview. This does refuse values such as 0.3 that are taken today, so the header comment and the usage text both have to state the range.

I considered clamping the ratio into the range instead of refusing it. That would keep the present habit of producing some sheet whatever is typed, and the developer would still have to notice that it is not the sheet asked for. The existing branch for a missing file name already prints the usage and returns 2, so a ratio that cannot be used fits the same path. Moving that output into `usageError` lets both cases share one text and one exit code.

The parsing goes into `parseRatio`, which returns a `std::optional<qreal>`, so a refused value cannot be confused with a real ratio the way 0 is now. It checks the success flag as well as the range, because `toDouble()` can fail in more than one way. The range test is phrased as a negated "inside the range" condition on purpose: `nan` counts as a number for `toDouble()`, and every comparison with it is false, so a test for "below the minimum or above the maximum" would let it through. Today `nan` falls back to 1, since `ratio > 0` is false for it.

The number of arguments deserves the same strictness. At present only `argc < 2` is caught, so an unquoted path containing a space, such as `my sheet.png 2`, has `my` as its output name and `sheet.png` as its ratio, while the 2 is ignored. The new condition also refuses `argc > 3`. I leave the check after the construction of `QGuiApplication`, because Qt removes its own options from `argc` and `argv` there, and counting earlier would reject a call that carries one of them.

Even an accepted ratio can fail on a machine that is short of memory, since `QImage` then yields a null image rather than throwing. The present lines go straight on to `fill` and to a `QPainter` on that image, and the failure probably surfaces only at the save, where it would look like a problem with the file. An `isNull()` check directly after the construction names the real cause. It returns 1 rather than 2, because the command line itself was fine.

One detail in the usage text needs care. `QGuiApplication` adopts the system locale on Unix, so `%g` could print the lower limit as `0,5`, which is exactly the spelling that `parseRatio` refuses. `QByteArray::number()` always writes a point, so I format both limits with it. That also keeps the printed range tied to the constants.

A test should run the program and look at the exit code and at whether a file appears. The ratios 0.5, 8 and an omitted ratio should pass the argument check, while 0.49, 8.01, 0, -1, `nan`, `inf`, `1,5`, `2x` and an empty string should each return 2 and leave no sheet, as should a third argument after the ratio. The empty string matters for scripts: one that passes an unset variable in quotes gets a sheet at 1 today and will be refused from now on, so such a script has to drop the argument instead.

@@ -1,5 +1,8 @@
 // Writes every picture of the game onto one PNG contact sheet, for a developer to look at:
 //   quellan-dump-pictures sheet.png [device-pixel-ratio]
+// The ratio is a number from 0.5 to 8, and 1 when it is left out. A call with any other ratio, or
+// with too few or too many arguments, writes no sheet and ends with exit code 2; a sheet that
+// cannot be made or written ends it with 1.
 #include "resources/pictures/cardimages.h"
 #include "resources/pictures/pictures.h"
 #include "widgets/palette.h"
@@ -8,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,9 @@
 const int cellWidth = CardImages::Width + 8, cellHeight = CardImages::Height + 8;
 // Nine 79-pixel cells and an 8-pixel right margin make the sheet 719 logical pixels wide.
 const int sheetWidth = perRow * cellWidth + 8;
+// The device pixel ratios a sheet is made at. Below the first the cards are too small to judge; at
+// the last the sheet is 5752 x 11200 pixels and takes about 258 MB.
+const qreal minRatio = 0.5, maxRatio = 8.0;
 
 // The cards in rows, then a column of overlapping cards as the table shows them.
 int paintCards(QPainter &painter, const CardImages &cards)
@@ -61,6 +68,29 @@
     return top + rowHeight + 8;
 }
 
+// Tells how the program is called; returns the exit code for a call it cannot follow.
+int usageError(const char *program)
+{
+    // QByteArray writes the limits with a point in every locale, as parseRatio() reads them.
+    std::fprintf(stderr,
+                 "usage: %s sheet.png [device-pixel-ratio]\n"
+                 "the device-pixel-ratio is a number from %s to %s, 1 when left out\n",
+                 program, QByteArray::number(minRatio).constData(),
+                 QByteArray::number(maxRatio).constData());
+    return 2;
+}
+
+// The ratio that `text` gives, or nothing unless it is a number from minRatio to maxRatio.
+std::optional<qreal> parseRatio(const char *text)
+{
+    bool ok = false;
+    const qreal ratio = QByteArray(text).toDouble(&ok);
+    // "nan" reads as a number but compares false with both limits, so it is refused here too.
+    if (!ok || !(ratio >= minRatio && ratio <= maxRatio))
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,15 +98,23 @@
     // This is set before the application exists, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sheet.png [device-pixel-ratio]\n", argv[0]);
-        return 2;
+    // The application has taken Qt's own options out of the arguments by now.
+    if (argc < 2 || argc > 3)
+        return usageError(argv[0]);
+    const std::optional<qreal> ratio = argc > 2 ? parseRatio(argv[2]) : std::optional<qreal>(1.0);
+    if (!ratio) {
+        std::fprintf(stderr, "unusable device-pixel-ratio: %s\n", argv[2]);
+        return usageError(argv[0]);
     }
-    // An unreadable ratio reads as 0 and, like any non-positive one, falls back to 1.
-    const qreal ratio = argc > 2 ? QByteArray(argv[2]).toDouble() : 1.0;
-    const CardImages cards(ratio > 0 ? ratio : 1.0);
+    const CardImages cards(*ratio);
     QImage sheet(QSize(sheetWidth, 1400) * cards.image(0).devicePixelRatio(),
                  QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be allocated is null, and nothing can be painted on it.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "not enough memory for the sheet at device-pixel-ratio %s\n",
+                     QByteArray::number(*ratio).constData());
+        return 1;
+    }
     sheet.setDevicePixelRatio(cards.image(0).devicePixelRatio());
     sheet.fill(palette::darkRed);
     QPainter painter(&sheet);
